CameraBrain's view of a blend does not hold together outside the simple case. If the target camera is removed mid-blend and no other is switched on, IsBlending stays true and blendProgress freezes, so code that waits for the blend hangs. While a blending switch waits for the next update, blendProgress does not report 0, and Cut snaps to the old camera, leaving the blend to start anyway. IsBlending and blendProgress should match what the next update will do, including a waiting instant switch or no camera left. Cut should settle on the camera that should be shown now.

LateUpdate only looks at a change of camera when next differs from live_.get(). Switching the target off works: live_ still points at a living component, next is null, the branch runs and blending_ is cleared. Removing the target is different, because a Ref reads as null once its object is gone. With no other camera switched on, both sides of the comparison are null, so the branch is skipped. The function then leaves at the null check on v, and blending_ is never cleared.

Take a two-second blend that is half a second in when its target is removed. Today IsBlending returns true from its first line on every later call, and blendProgress keeps returning 0.25 because elapsed_ no longer advances. Game code waits on IsBlending in a coroutine, and player movement is refused while it is true, so this state blocks play instead of merely misreporting a number. It also spoils the next camera: first is computed as !live_ && !blending_, so the stale flag makes a camera that arrives after a spell with none blend in, although the comment there says it should be taken at once.

The second weakness is the interval between switching a camera on and the next LateUpdate. IsBlending deliberately returns true there when the switch will blend, but the other two members do not follow. From a settled view, blending_ is still false, so blendProgress returns 1 while IsBlending says a blend is on. Cut clears blending_ and applies live_, which is still the old camera. The following LateUpdate then sees the new choice and starts the very blend the caller wanted to skip.

Both problems have the same cause: the rule for what a new choice means is written out in LateUpdate and again, only partly, in IsBlending, while blendProgress and Cut ignore it. I want the rule in one place. A file-local function, Decide, takes the shown camera, the chosen one, whether a blend runs and the blend time. It answers that the camera stays, that the view jumps, or that a blend starts. Being a free function with an enum beside it, it needs nothing from the header, and every public signature stays as it is.

I considered only clearing blending_ at the null check on v. That would free the stuck flag, but only at the next update, and it would leave the waiting switch as inconsistent as before. Having IsBlending run the update itself is not an option either, since it is const and callers poll it at arbitrary points of the frame. A decision computed from the current state has no side effects, so asking repeatedly is safe.

An absent choice is handled before Decide, so its next argument is always a real camera. In LateUpdate that case now comes first and clears both live_ and blending_, whether the old camera was switched off or removed. The object stays where it is, as it does today for a camera that was switched off. Since next is known to exist from then on, and each outcome leaves live_ equal to it, the null check on v has no work left and can go.

IsBlending then becomes a reading of the decision: true if a blend is about to start, or if the camera stays and blending_ is set. In the removed-target example it returns false as soon as the camera is gone, without waiting for an update. There is one further visible difference. If a blend runs and a switch with zero blend time is waiting, the present code returns true until the update, whereas the new code returns false at once. That matches what IsBlending already does for an instant switch from a settled view.

blendProgress follows IsBlending. It is 1 when that returns false, 0 when the chosen camera is not yet live_, and the elapsed fraction otherwise. For a waiting two-second switch from a settled view it goes from 1 to 0, which is also its value right after the update that takes the snapshot and leaves elapsed_ at 0. A switch waiting in the middle of another blend also gives 0, where today it gives the old blend's fraction. The division is safe because blending_ is only set together with a duration_ above zero.

Cut should take the current choice into live_ before applying it. In the waiting-switch example the view jumps to the new camera, IsBlending returns false, and the next LateUpdate finds nothing to change. During an ordinary blend the choice already is live_, so the result is the same as now. If no camera is switched on, I keep the present behaviour and apply live_ if it still exists. Called before the first update, Cut now takes the first camera immediately instead of doing nothing, which is only what that update would do.

The conditions for starting a blend must not drift. A null live_ with no blend running still means the camera is taken at once. A null live_ during a blend still means blending from the present view when another camera is available, because the object stands somewhere meaningful. The snapshot and the early return on the first frame of a blend stay as they are, so blend timing does not move.

Tests should pin the removal case first: remove the target mid-blend with no other camera, then expect IsBlending to be false and blendProgress to be 1 both before and after a frame, and expect a camera added later to be taken at once. A second test should switch to a blending camera without stepping, expect a progress of 0, call Cut, and check that the pose is the new camera's and stays there over the next frame. A third should queue an instant switch during a blend and expect IsBlending to be false straight away.

@@ -1,7 +1,8 @@
 /*
  * Moves its own object, and the Camera on it if there is one, to the pose of the virtual camera
- * that Choose picks. LateUpdate compares that choice with live_, starts a blend or takes the pose
- * at once, then applies the result. The blend's start is a stored snapshot while its end is read
+ * that Choose picks. Decide compares that choice with live_: the view stays, blends or jumps.
+ * LateUpdate carries that out and applies the result, and the queries give the same answer before
+ * it has run. The blend's start is a stored snapshot while its end is read
  * from live_ each frame, so a moving target is still met exactly.
  */
 #include "engine/scene/CameraBrain.h"
@@ -12,6 +13,27 @@
 #include "engine/scene/Camera.h"
 
 namespace eng {
+
+namespace {
+
+// What a choice means for the view.
+enum class Takeover {
+  None,    // the camera shown stays, and a blend that runs to it goes on
+  AtOnce,  // the view takes the new pose in one step
+  Blend,   // a new blend starts from the present view
+};
+
+// `shown` is null when there was no camera or it has been removed; `next` is never null.
+Takeover Decide(const VirtualCamera* shown, const VirtualCamera* next, bool blending,
+                float blendTime) {
+  if (next == shown) return Takeover::None;
+  // With no camera shown before there is no view worth blending from, which also holds after a
+  // spell with none. A running blend is worth it, even when its camera has been removed.
+  if (!shown && !blending) return Takeover::AtOnce;
+  return blendTime > 0.f ? Takeover::Blend : Takeover::AtOnce;
+}
+
+}  // namespace
 
 VirtualCamera* CameraBrain::Choose() const {
   const World* w = gameObject() ? gameObject()->world() : nullptr;
@@ -33,17 +55,23 @@
 }
 
 bool CameraBrain::IsBlending() const {
-  if (blending_) return true;
   const VirtualCamera* next = Choose();
-  return next && live_ && next != live_.get() && BlendTimeFor(next) > 0.f;
+  if (!next) return false;  // the next update ends any blend, as nothing is left to show
+  const Takeover change = Decide(live_.get(), next, blending_, BlendTimeFor(next));
+  return change == Takeover::Blend || (change == Takeover::None && blending_);
 }
 
 float CameraBrain::blendProgress() const {
-  return blending_ && duration_ > 0.f ? std::min(elapsed_ / duration_, 1.f) : 1.f;
+  if (!IsBlending()) return 1.f;
+  // A switch that still waits for its update has not moved the view yet.
+  if (Choose() != live_.get()) return 0.f;
+  return std::min(elapsed_ / duration_, 1.f);
 }
 
 void CameraBrain::Cut() {
   blending_ = false;
+  // Takes a waiting switch along, or the next update would start the blend that was to be cut.
+  if (VirtualCamera* next = Choose()) live_ = next;
   if (VirtualCamera* v = live_.get()) Apply(v->position(), v->rotation(), v->fieldOfView);
 }
 
@@ -57,19 +85,23 @@
 void CameraBrain::LateUpdate() {
   GameObject* g = gameObject();
   VirtualCamera* next = Choose();
-  if (next != live_.get()) {
-    // With no camera shown before there is no view worth blending from, which also holds after a
-    // spell with none.
-    const bool first = !live_ && !blending_;
-    live_ = next;
-    if (!next) {
-      blending_ = false;  // nothing to show: stay where we are
-      return;
-    }
-    const float t = BlendTimeFor(next);
-    if (first || t <= 0.f) {
+  if (!next) {
+    // Nothing to show: stay where we are. live_ reads as null already when its camera was removed,
+    // so a running blend ends here whatever live_ says.
+    live_ = nullptr;
+    blending_ = false;
+    return;
+  }
+  const float t = BlendTimeFor(next);
+  switch (Decide(live_.get(), next, blending_, t)) {
+    case Takeover::None:
+      break;
+    case Takeover::AtOnce:
+      live_ = next;
       blending_ = false;
-    } else {
+      break;
+    case Takeover::Blend: {
+      live_ = next;
       // Blend from where the view is now, which also covers a switch in the middle of a blend.
       const Camera* cam = g->GetComponent<Camera>();
       fromPos_ = g->position();
@@ -81,8 +113,7 @@
       return;  // this frame still shows the start of the blend
     }
   }
-  VirtualCamera* v = live_.get();
-  if (!v) return;
+  VirtualCamera* v = live_.get();  // the same as next by now, so never null
   if (blending_) {
     elapsed_ += ignoreTimeScale ? world().time.unscaledDeltaTime : world().time.deltaTime;
     // The finished blend falls through to the last line, which applies the target itself and not a
